The rotctl fuzz target checks the actions a line asks for only in part. Its "same line gets the same answer" property compares just the number of actions, so two different turns pass as equal. A stop or a park is not tied to the command that asks for it, as a turn is. An azimuth-elevation rotor is never set up, so the elevation of a turn is neither produced nor checked. Please have the target compare actions in full, tie stops and parks to their commands, and cover elevation, while the first input byte keeps its meaning.

The weak point is the last property in `checkAnswer`. It says "the same line gets the same answer", but for the actions it compares only `again.actions.size()` with `answer.actions.size()`. The reply and the close flag are compared by value, while the part that moves the antenna is compared by count. The message therefore promises more than the check delivers.

Take the line `P 42 0` and suppose that `AnswerRotctlLine` returns a turn to 42 the first time and a turn to 43 the second time, with the same `RPRT 0` reply. Under the present lines both sizes are 1, the replies match and the input passes. It should stop the run, because a client that sends the same request would get a different movement.

The second gap is about which command an action comes from. The function counts the turns and requires that the line holds at least as many occurrences of `P` or `\set_pos`. Stops and parks have no such rule. If the line `K` came back as a `Stop` action, the turn count would be 0 and the present check would accept it, although the antenna would halt instead of parking.

The third gap is elevation. `RotctlAction` has an optional `elevationDeg`, and the protocol header says that it is for a turn on an azimuth-elevation rotor, in whole degrees. `RotctlState` has `hasElevation`, which defaults to false. The state that the target builds sets the heading, the link and the azimuth range, so the flag stays false and the code that fills in an elevation probably never runs here.

I treat these as one problem: the target looks at only some of the fields of an action. The remedy is to compare every field of an action, to count each kind against its own command, and to answer lines for a rotor that has an elevation.

For the comparison I add `sameAction`, which compares the kind, the azimuth and the optional elevation, and I pass it to the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so the old size comparison is still covered. Exact equality of doubles is right here, because the two answers come from the same input and the same state, and no tolerance is wanted. `RotctlAction` declares no equality operator, and a local function keeps this concern inside the fuzz target.

For the command rule, the existing `std::count_if` with its lambda would have to appear three times. I move it into `countKind`, which takes the kind as a parameter. The turn rule keeps its bound and its message. Stops are bounded by the occurrences of `S` and `\stop`, and parks by those of `K` and `\park`, which are the spellings the protocol header gives. With the `K` example, the stop count is 1, the line holds neither `S` nor `\stop`, and the run aborts.

These bounds are upper limits on purpose. A line such as `P S 0` contains an `S` that is only an argument, and a comment may contain any letter. The number of matching characters can therefore exceed the number of actions, and demanding equality would reject correct answers. An action without any matching letter or long name is still an error, and that is what the bounds catch.

For elevation, the obvious way is another bit in the first input byte. However, the byte is fully used: two bits are settings and the rest, shifted by `kChunkShift`, gives the chunk size. Taking a bit away would change how an existing input is cut into chunks. I prefer to derive a second state, `azElState`, from the first one and to check each answered line against both. The link and azimuth settings are copied, so every combination that the byte can pick is tried with both rotors.

The price is more calls to `AnswerRotctlLine` for each line. These lines are at most `kMaxLineBytes` long and the function takes only a string and a state, so I expect the cost to be acceptable. Cutting the connection into lines does not depend on the state, so that part does not have to be repeated.

The elevation rules go into `checkElevation`, which is called before the loop skips actions that are not turns. An action that is not a turn, or any action for an azimuth-only rotor, must carry no elevation. A turn of an azimuth-elevation rotor must carry one that is finite, whole and between `minElevationDeg` and `maxElevationDeg`. I leave those limits at their defaults, 0 and 90. Both are whole, so rounding an accepted value to whole degrees cannot push it outside the range.

As an example, the line `P 42 30.4` with the link available is answered under the present lines only for a rotor without elevation, and nothing would notice an elevation in the action. Under the new lines it is also answered with `hasElevation` true. An elevation of 30 passes, while 30.4 fails the whole-degree rule and a missing elevation fails the presence rule. With the link bit set, the existing rule still demands that there are no actions, for either rotor.

I considered requiring that both rotors produce the same azimuths and kinds for a line. The header suggests it for equal elevation limits, but that would be a property between two configurations, and it deserves its own look at the implementation. I leave it out. The loop still decides whether to stop at a closing line from the first state alone, as it does now. What the target should pin down is therefore clear: full equality on repetition, an owner for each kind of action, and an elevation exactly where the rotor has one.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzz target for the rotctld protocol: the bytes of one
 // connection cut into lines (RotctlSession) and each line answered
-// (AnswerRotctlLine), as the server does.
+// (AnswerRotctlLine), as the server does. A line is answered for two rotors,
+// one turned in azimuth only and one with an elevation as well: the first
+// byte has no bit left to pick between them.
 //
 // The first input byte picks what the program knows (bit 0: the link is
 // not available; bit 1: the azimuth range is -180..180 instead of 0..360;
@@ -37,6 +39,15 @@
     return found;
 }
 
+std::size_t countKind(const std::vector<vurn::RotctlAction> &actions,
+                      vurn::RotctlAction::Kind kind)
+{
+    return std::size_t(std::count_if(actions.begin(), actions.end(),
+                                     [kind](const vurn::RotctlAction &a) {
+                                         return a.kind == kind;
+                                     }));
+}
+
 // The lines RotctlSession gives for `bytes` delivered in chunks of `chunk`
 // bytes; `overflowed` tells whether it stopped at a long line.
 std::vector<std::string> lines(std::string_view bytes, std::size_t chunk, bool &overflowed)
@@ -61,6 +72,31 @@
     return out;
 }
 
+// Whether two actions ask for the same thing, to the same degrees.
+bool sameAction(const vurn::RotctlAction &a, const vurn::RotctlAction &b)
+{
+    return a.kind == b.kind && a.azimuthDeg == b.azimuthDeg
+        && a.elevationDeg == b.elevationDeg;
+}
+
+// A turn of an azimuth-elevation rotor says how far up, within the range;
+// no other action has an elevation.
+void checkElevation(const vurn::RotctlAction &action, const vurn::RotctlState &state)
+{
+    if (action.kind != vurn::RotctlAction::Kind::Turn || !state.hasElevation) {
+        require(!action.elevationDeg.has_value(),
+                "only a turn of an azimuth-elevation rotor has an elevation");
+        return;
+    }
+    require(action.elevationDeg.has_value(),
+            "a turn of an azimuth-elevation rotor has an elevation");
+    const double elevation = *action.elevationDeg;
+    require(std::isfinite(elevation) && std::floor(elevation) == elevation,
+            "an elevation is in whole degrees");
+    require(elevation >= state.minElevationDeg && elevation <= state.maxElevationDeg,
+            "an elevation is within the elevation range");
+}
+
 void checkAnswer(const std::string &line, const vurn::RotctlState &state)
 {
     const vurn::RotctlAnswer answer = vurn::AnswerRotctlLine(line, state);
@@ -72,6 +108,7 @@
     if (answer.close)
         require(line.find_first_of("qQ") != std::string::npos, "only q or Q closes");
     for (const vurn::RotctlAction &action : answer.actions) {
+        checkElevation(action, state);
         if (action.kind != vurn::RotctlAction::Kind::Turn)
             continue;
         const double azimuth = action.azimuthDeg;
@@ -80,16 +117,18 @@
         require(azimuth >= 0 && azimuth <= std::fmax(359.0, state.maxAzimuthDeg),
                 "a turn is within 0..359 or the range's maximum");
     }
-    const std::size_t turns =
-        std::size_t(std::count_if(answer.actions.begin(), answer.actions.end(),
-                                  [](const vurn::RotctlAction &a) {
-                                      return a.kind == vurn::RotctlAction::Kind::Turn;
-                                  }));
+    // Upper bounds only: the letters may also stand in arguments and comments.
+    const std::size_t turns = countKind(answer.actions, vurn::RotctlAction::Kind::Turn);
     require(turns <= count(line, "P") + count(line, "\\set_pos"), "a turn needs a P or set_pos");
+    const std::size_t stops = countKind(answer.actions, vurn::RotctlAction::Kind::Stop);
+    require(stops <= count(line, "S") + count(line, "\\stop"), "a stop needs an S or stop");
+    const std::size_t parks = countKind(answer.actions, vurn::RotctlAction::Kind::Park);
+    require(parks <= count(line, "K") + count(line, "\\park"), "a park needs a K or park");
 
     const vurn::RotctlAnswer again = vurn::AnswerRotctlLine(line, state);
     require(again.reply == answer.reply && again.close == answer.close
-                && again.actions.size() == answer.actions.size(),
+                && std::equal(again.actions.begin(), again.actions.end(),
+                              answer.actions.begin(), answer.actions.end(), sameAction),
             "the same line gets the same answer");
 }
 
@@ -110,6 +149,11 @@
         state.maxAzimuthDeg = 180.0;
     }
 
+    // The same program with an azimuth-elevation rotor.
+    vurn::RotctlState azElState = state;
+    azElState.hasElevation = true;
+    azElState.elevationDeg = 45.0;
+
     bool overflowedWhole = false;
     const std::vector<std::string> whole = lines(bytes, bytes.size() + 1, overflowedWhole);
     const std::size_t chunk = (settings >> kChunkShift) + 1;
@@ -120,6 +164,7 @@
 
     for (const std::string &line : whole) {
         checkAnswer(line, state);
+        checkAnswer(line, azElState);
         if (vurn::AnswerRotctlLine(line, state).close)
             break;
     }
